Every key the console hands to a screen comes from the attached backend, so reaching a screen deep in the program, for a demonstration or a repeated check, means pressing the same keys by hand on each start. Let the environment variable CONSOLE_KEYS hold keys that are taken before the backend's each time one is attached: plain text as typed, and named keys in braces with an optional count, such as `{Down 3}{Enter}`, with `{{` for a brace. Delays should not sleep while such keys remain. A value that cannot be read should type nothing and ring the bell. Without the variable, behaviour stays unchanged.

At present the console has a single source of input. `Next` returns the held event if there is one, and otherwise calls `b.read_event()`, which by the header's contract waits for the user. `Waiting` asks `g_held` and then `g_backend->event_waiting()`, and `idle` looks at `g_held` before handing the wait to the backend. Nothing in this path can supply a key that the device has not delivered, so a run that should open on a particular screen needs somebody at the keyboard.

The console is the right level for this option. The header says that screens call only these functions and that the backend decides where keys come from. If I put the option into the terminal backend, every other backend would need its own copy. If I put it into the screens, each of them would have to know about it. A queue of key codes in front of `read_event` serves every screen and every backend at once.

The interface also has to fit the header as it stands, because a new function would need a declaration there and a caller to use it. An environment variable needs neither. I name it `CONSOLE_KEYS` and read it in `attach`, where the console already starts afresh by dropping the held event and marking the screen dirty. Attaching nullptr clears the queue, and attaching a backend fills it again from the variable.

For the notation, plain characters stand for themselves and a name in braces stands for a key. The alternative, a list of words separated by spaces, makes text with spaces in it awkward, and names typed into a dialog may well contain them. A doubled opening brace gives the brace itself. A closing brace outside a name is an ordinary character and needs no escape.

The names are those of the `key` namespace: `Enter`, `Esc`, `Backspace`, the arrows, the paging and editing keys, `AltF` and `AltH`. The function keys run from `F1` to `F10`, and since the header gives them the consecutive codes 59 to 68, I derive nine of them from `key::F1`. The table has to record which keys are extended, because the console delivers those as two codes, a 0 and then the scan code. Without that flag, `Down` would arrive as a bare 80, which is the letter P.

A count after the name avoids long runs of the same word when moving down a menu. It must be between 1 and 999. The upper limit is checked while the digits are being read, so a long run of digits cannot overflow the `int`. An empty count and a count of 0 both end with `times` at 0, and both are refused.

As a first example, take `{Down 2}{Enter}`. Under the present lines the variable has no effect, and the first `getkey` reaches `read_event` and waits. Under the new lines the queue holds 0, 80, 0, 80, 13 after `attach`. Five calls of `getkey` return these codes in that order without touching `read_event`, and the sixth goes to the backend as before.

As a second example, take `Ab{Entr}`. The two letters are readable but the name is not in the table. Typing the readable part would be the worst outcome, since keys meant for one screen could then land in another and change data there. `ReadKeys` therefore returns an empty optional for the whole value, the queue stays empty, and `attach` calls `bell()` on the backend. A missing closing brace takes the same path.

I considered throwing from `attach` for a bad value, since the console already throws when no backend is attached. That case is a programming error, though, while this one is a user's typing mistake. An exception at this point could also end the program after the terminal has been set up. A message on standard error would probably be lost under the screen or spoil it. The bell is the one signal that every backend already accepts, with an empty default for those that have none.

In `Waiting` I return true as soon as the queue is not empty, after the screen has been shown. According to the header, the key-only reads, the reads that also take a click and the general reads all accept keys, so a queued key always counts as waiting. Because the key stays in the queue instead of moving to `g_held`, the two are never filled together: while the queue has keys, `read_event` is not called and no event needs to be held. This keeps the order of keys simple.

`idle` must return 0 while queued keys remain. The backend knows nothing of them and could sleep through the whole wait. The header promises that a result below `polls` means an event is waiting, and a return of 0 keeps that promise for any positive `polls`, just as the held event does today. The idle wait adds up these results, so a 0 there does not advance its count of polls.

`delay` deserves the same care. The title screen calls `con::delay(500)`, and pauses like that make little sense while the program is on its way to another screen. I still let `PresentIfDirty` run, so each screen is shown as usual, and then return before `sleep_ms` if the queue has keys. Once the last key has been taken, delays sleep again.

Queued keys behave like real type-ahead, and this has a consequence: a screen that empties the keyboard before it asks a question also empties the queue. That is the honest counterpart of typing too early, and I do not want the console to guess which reads are meant seriously. It still has to be checked whether the program attaches its backend more than once in a run, since each attachment starts the keys again. Text bytes are passed on as key codes unchanged, so text outside ASCII has to be given in the console's own code page.

Tests should set the variable, attach a script backend and pin down the exact sequence of codes for a named key, a count, plain text and the doubled brace, followed by the script's own first key. They should check that `kbhit` is true and `idle` returns 0 while keys remain, that `delay` reaches `sleep_ms` only after the last one, and that a misspelt name, a missing brace and the counts 0 and 1000 type nothing and ring once. With the variable unset the queue is always empty, so each new condition falls through to the present behaviour.

@@ -1,10 +1,13 @@
 // The in-memory console: cells, cursor, colours and the DOS conio output
-// rules, with the key reads passed on to the attached backend.
+// rules, with the key reads passed on to the attached backend once the keys
+// of CONSOLE_KEYS, if any, are taken.
 #include "console/console.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +26,9 @@
 bool g_glyphs = false;  // see Glyphs
 // An event read to look at it (kbhit) and not yet taken.
 std::optional<Event> g_held;
+// Key codes of CONSOLE_KEYS not yet taken; they come before the backend's
+// events, so none is held while any of them is left.
+std::deque<int> g_typed;
 unsigned long g_presses = 0;  // mouse presses read, for Clicks
 
 Backend& Need(const char* what) {
@@ -37,6 +43,106 @@
   }
 }
 
+// CONSOLE_KEYS in the environment holds keys to take before the user's:
+//   {Down}     the key of that name (see kKeyNames)
+//   {Down 3}   the same key three times, at most kMaxTimes
+//   {{         an opening brace
+// Every other byte is the key code of that character.
+struct KeyName {
+  const char* name;
+  int code;
+  bool extended;  // read as 0, then the code
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"Enter", key::Enter, false},
+    {"Esc", key::Esc, false},
+    {"Backspace", key::Backspace, false},
+    {"Up", key::Up, true},
+    {"Down", key::Down, true},
+    {"Left", key::Left, true},
+    {"Right", key::Right, true},
+    {"Home", key::Home, true},
+    {"End", key::End, true},
+    {"PgUp", key::PgUp, true},
+    {"PgDn", key::PgDn, true},
+    {"Ins", key::Ins, true},
+    {"Del", key::Del, true},
+    {"F1", key::F1, true},
+    {"F2", key::F1 + 1, true},
+    {"F3", key::F1 + 2, true},
+    {"F4", key::F1 + 3, true},
+    {"F5", key::F1 + 4, true},
+    {"F6", key::F1 + 5, true},
+    {"F7", key::F1 + 6, true},
+    {"F8", key::F1 + 7, true},
+    {"F9", key::F1 + 8, true},
+    {"F10", key::F1 + 9, true},
+    {"AltF", key::AltF, true},
+    {"AltH", key::AltH, true},
+};
+
+constexpr int kMaxTimes = 999;
+
+// Adds the key that the text between two braces names, as often as its
+// count says; false when the name or the count is no good.
+bool AddNamed(const std::string& word, std::deque<int>& codes) {
+  const size_t space = word.find(' ');
+  const std::string name = word.substr(0, space);
+  int times = 1;
+  if (space != std::string::npos) {
+    times = 0;
+    for (char c : word.substr(space + 1)) {
+      if (c < '0' || c > '9') return false;
+      times = times * 10 + (c - '0');
+      if (times > kMaxTimes) return false;
+    }
+    if (times == 0) return false;
+  }
+  for (const KeyName& k : kKeyNames) {
+    if (name != k.name) continue;
+    for (int i = 0; i < times; ++i) {
+      if (k.extended) codes.push_back(0);
+      codes.push_back(k.code);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The key codes `text` stands for. None at all when a part of it cannot be
+// read: the rest would go to screens it was not meant for.
+std::optional<std::deque<int>> ReadKeys(const std::string& text) {
+  std::deque<int> codes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{') {
+      codes.push_back(static_cast<unsigned char>(text[i]));
+    } else if (i + 1 < text.size() && text[i + 1] == '{') {
+      codes.push_back('{');
+      ++i;
+    } else {
+      const size_t end = text.find('}', i);
+      if (end == std::string::npos) return std::nullopt;
+      if (!AddNamed(text.substr(i + 1, end - i - 1), codes)) return std::nullopt;
+      i = end;
+    }
+  }
+  return codes;
+}
+
+// Starts the keys of CONSOLE_KEYS for the backend just attached; a value
+// that cannot be read types nothing and rings the bell.
+void LoadTyped() {
+  g_typed.clear();
+  const char* text = g_backend ? std::getenv("CONSOLE_KEYS") : nullptr;
+  if (!text) return;
+  if (auto codes = ReadKeys(text)) {
+    g_typed = std::move(*codes);
+  } else {
+    g_backend->bell();
+  }
+}
+
 Cell Blank() {
   return Cell{' ', static_cast<uint8_t>(g_screen.fg), static_cast<uint8_t>(g_screen.bg)};
 }
@@ -59,6 +165,7 @@
 void attach(Backend* b) {
   g_backend = b;
   g_held.reset();
+  LoadTyped();
   g_dirty = true;
 }
 
@@ -154,6 +261,11 @@
 
 Event Next(Backend& b) {
   if (g_held) return *std::exchange(g_held, std::nullopt);
+  if (!g_typed.empty()) {
+    const int code = g_typed.front();
+    g_typed.pop_front();
+    return Event::Key(code);
+  }
   Event e = b.read_event();
   if (e.is_mouse && e.mouse.kind == Mouse::Press) ++g_presses;
   return e;
@@ -167,6 +279,7 @@
 bool Waiting(bool (*keep)(const Event&)) {
   if (!g_backend) return false;
   PresentIfDirty();
+  if (!g_typed.empty()) return true;  // every `keep` takes keys
   while (g_held || g_backend->event_waiting()) {
     Event e = Next(*g_backend);
     if (keep(e)) {
@@ -200,7 +313,7 @@
 long idle(long polls) {
   Backend& b = Need("idle");
   PresentIfDirty();
-  if (g_held) return 0;
+  if (g_held || !g_typed.empty()) return 0;
   return b.idle(polls);
 }
 
@@ -244,6 +357,8 @@
 void delay(int ms) {
   if (!g_backend || ms <= 0) return;
   PresentIfDirty();
+  // Nobody reads the screens that CONSOLE_KEYS only passes through.
+  if (!g_typed.empty()) return;
   g_backend->sleep_ms(ms);
 }
 
